The panel number tag on a tapestry pin is kept in view only at the left and right edges of the screen. Near the top or bottom edge the tag can still be cut off, so the number is hard to read. Keep it readable there too, with the same margin and limits as sideways. A tag that can't be adjusted in one direction should still be adjusted in the other.

KeepPanelNumberOnScreen puts the tag back at numberHome_, projects the label's world corners to the screen and collects only left and right from p.x. The y of each projected corner is already computed but never used. The shift, the pin check and the conversion to local units then all work on x alone, so a tag that crosses the top or bottom edge stays where it is. TapastryListCanvas shows and hides this number on pins through ShowPanelNumber and HidePanelNumber, so the tag can probably be showing while its pin is close to any edge.

The horizontal rules are good ones, and I want the same rules vertically: a margin of 8 pixels, no move when the tag is too large for the screen, no move when the pin is off the screen, and at most half the tag's size. Copying that block for y would leave two versions to keep in step, so I put the rules in one local lambda, shiftInto, and call it once per axis. A lambda is enough because only this function needs it, and the class declaration can stay as it is. The margin and the half-size limit keep their values.

Take a screen from 0 to 1000 in both directions and a tag from 975 to 1005 vertically, with its pin at y 990 and 40 pixels per unit. Today its local y does not change, and its top 5 pixels are cut off. With the new code the limit is 992, so the shift is -13 pixels, which is within the limit of 15, and the tag moves -0.325 along local y to span 962 to 992. A tag from 930 to 1030 horizontally, with its pin at x 980, still gets -38 pixels and moves -0.95 along local x.

The early returns need care, because some of them now have to apply to one axis. A tag wider than the screen allows, or one whose pin is off the screen sideways, currently ends the function; it should now just give a horizontal shift of 0 and leave the vertical one to be worked out. The same goes for the guard against a tiny perUnit: each axis gets its own scale and its own 1e-4f check, so an axis seen edge-on is skipped without blocking the other. The return for a corner behind the camera stays common to both, since no projected extent can be trusted then. Both offsets start from numberHome_, so nothing accumulates over frames.

A test should pin down a tag crossing the top edge and one crossing the bottom, checking the sign of the local y offset and that local x stays at rest when the tag fits sideways. A corner case should move on both axes at once. I would also check that a pin above the screen causes no vertical shift, that a too-wide tag is still corrected vertically, and that the horizontal example still gives -0.95.

@@ -101,33 +101,46 @@
     auto* rect = dynamic_cast<platform::RectTransform*>(label->transform());
     if (!rect || toggle->progress <= 0) return;
     float left = std::numeric_limits<float>::infinity(), right = -left;
+    float bottom = left, top = -left;
     for (const platform::Vector3& corner : rect->GetWorldCorners()) {
         platform::Vector3 p = cam->WorldToScreenPoint(corner);
         if (!(p.z > 0)) return;  // behind the camera: nothing to keep in view
         left = std::min(left, p.x);
         right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
     }
     const platform::Rect screen = cam->pixelRect();
     const float margin = 8;
-    if (right - left > screen.width - 2 * margin) return;  // wider than the screen: leave it centred
-    float shift = 0;
-    if (left < screen.xMin() + margin) shift = screen.xMin() + margin - left;
-    else if (right > screen.xMax() - margin) shift = screen.xMax() - margin - right;
-    // Only a tag whose pin is on the screen, and never further than to leave it over its pin.
-    const float pinX = cam->WorldToScreenPoint(number->position()).x;
-    if (shift == 0 || pinX < screen.xMin() || pinX > screen.xMax()) return;
-    // Half the tag's width is the limit: a 100 pixel tag moves at most 50, even if that leaves
-    // less than the margin.
-    shift = std::clamp(shift, -(right - left) / 2, (right - left) / 2);
-    // Screen pixels per unit along the number's own x axis, which faces the camera.
+    // The shift in pixels along one screen axis, on which the tag spans low to high.
+    const auto shiftInto = [margin](float low, float high, float pin, float screenMin, float screenMax) {
+        if (high - low > screenMax - screenMin - 2 * margin) return 0.0f;  // too large: leave it centred
+        // Only a tag whose pin is on the screen, and never further than to leave it over its pin.
+        if (pin < screenMin || pin > screenMax) return 0.0f;
+        float shift = 0;
+        if (low < screenMin + margin) shift = screenMin + margin - low;
+        else if (high > screenMax - margin) shift = screenMax - margin - high;
+        // Half the tag's size is the limit: a 100 pixel tag moves at most 50, even if that leaves
+        // less than the margin.
+        return std::clamp(shift, -(high - low) / 2, (high - low) / 2);
+    };
+    const platform::Vector3 pin = cam->WorldToScreenPoint(number->position());
+    const float shiftX = shiftInto(left, right, pin.x, screen.xMin(), screen.xMax());
+    const float shiftY = shiftInto(bottom, top, pin.y, screen.yMin(), screen.yMax());
     platform::Transform* parent = number->parent();
-    if (!parent) return;
-    const float perUnit = cam->WorldToScreenPoint(parent->TransformPoint(numberHome_ + platform::Vector3(1, 0, 0))).x -
-                          cam->WorldToScreenPoint(parent->TransformPoint(numberHome_)).x;
+    if (!parent || (shiftX == 0 && shiftY == 0)) return;
+    // Screen pixels per unit along the number's own x and y axes, which face the camera.
+    const platform::Vector3 home = cam->WorldToScreenPoint(parent->TransformPoint(numberHome_));
+    const float perUnitX =
+        cam->WorldToScreenPoint(parent->TransformPoint(numberHome_ + platform::Vector3(1, 0, 0))).x - home.x;
+    const float perUnitY =
+        cam->WorldToScreenPoint(parent->TransformPoint(numberHome_ + platform::Vector3(0, 1, 0))).y - home.y;
     // Seen almost edge-on, a unit covers next to no pixels, and dividing by it would throw the tag
-    // far away.
-    if (std::fabs(perUnit) < 1e-4f) return;
-    number->SetLocalPosition(numberHome_ + platform::Vector3(shift / perUnit, 0, 0));
+    // far away; such an axis stays at rest.
+    platform::Vector3 shifted = numberHome_;
+    if (std::fabs(perUnitX) >= 1e-4f) shifted.x += shiftX / perUnitX;
+    if (std::fabs(perUnitY) >= 1e-4f) shifted.y += shiftY / perUnitY;
+    number->SetLocalPosition(shifted);
 }
 
 }  // namespace app
